The host-window tests open an editor view only while OpenEditor is being constructed, so a host that keeps its window and shows the editor in it a second time is not covered. Neither is the orderly close, where the view is removed while the host's window still exists. Please cover both: the plug-in's window must be gone from the host's window after removal, the next view must appear there, and no X errors may reach the host. After a view closes, the existing test should also confirm that the single error recorded is really the host's own.

OpenEditor ties the life of a view to the life of the host's windows. Its constructor builds windows and frame and calls createView in the same initialiser list, and the body then attaches the result. There is a close function, but nothing that opens a view again. A test that wants a second view therefore has to build a second OpenEditor, and that brings a new host window with it.

Many hosts behave differently. They keep a window per plug-in slot, take the view out when the user hides the editor, and attach a new view to the same window later. That sequence depends on things that a fresh window cannot reveal. A child window left behind by the first view, for example, would still be there when the second one arrives. I want a test in which the window outlives the view.

The existing test probably goes on to destroy the host's window beneath the attached view, because its messages speak of X errors that come from the plug-in's connection. That is the harsh order of events. The polite order, in which the view is removed first and the window goes afterwards, deserves its own test. It is the ordinary path, and an error guard written for the harsh case could still misbehave on it.

The smallest change to the fixture is to move the constructor's work into an open function. Besides building windows and frame, the constructor then only stores the controller and calls open, and open creates the view as its first step. The rest of the body stays as it is, including the early return for an unsupported platform type. The existing test still gets an attached view straight from construction, so it needs no change on that account.

For this, OpenEditor has to remember the controller, so it gains a reference member. The view pointer also gets a nullptr initialiser, because the initialiser list no longer sets it. The attached flag already starts as false, and both it and view are initialised before the constructor body runs, so calling open from that body is safe. The controller has to outlive the editor, which holds in the tests because hosted is declared before editor.

I considered leaving OpenEditor alone and passing it an existing HostWindows object instead. Every opening would then be a new OpenEditor with a new HostFrame, and the test would have to manage the windows separately. It would also lose one realistic detail, namely that the same frame object serves the first view and then the second. Keeping windows and frame in place and replacing only the view matches what such a host does.

Waiting for the plug-in's window is now needed in two tests, so it moves into OpenEditor as reachesWindow. It runs the loop until pluginWindow returns something other than 0, then serves the plug-in for another 300 milliseconds, which are the same steps the existing test spells out inline. If the window never appears, it returns false without the extra wait, and the assertion at the call stops the test with the same message as before.

The opposite wait is leavesWindow, which runs until pluginWindow returns 0. I prefer waiting to a single query after close, since the destruction travels over the plug-in's own connection and the host looks through another one. The result is asserted and not merely expected. If the first window stayed behind, reachesWindow in the second showing would be satisfied by that stale child at once, and the second round would prove nothing.

The check on the host's own errors also needs attention. While the editor is open, the existing test verifies the count, the display and the error code. After closing it verifies only that take returns one entry. Suppose that the one recorded entry came from another display with a code other than BadWindow: the size is 1, so the present check passes, although the host's own error never arrived.

I put the full check into one helper, expectOwnErrorReachesHost, and use it in both positions. For the same example the count still passes, but the comparison of own[0].display with the host's display fails, and so does the comparison with BadWindow. For the healthy case, one BadWindow error on the host's display, the result is a pass both before and after. The request made is the same one in both positions, so the stricter expectation asks for nothing that the check during opening does not already establish.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns only from that helper. While the editor is open, the existing test stops when the count is wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. After closing, the present check is an EXPECT and the loop goes on, so a plain call is right there. A wrong count still marks the test as failed in either position.

The new test shows the editor twice in one window. In each round it resizes to 1400 by 900 and sends the focus-out message, as happens when a user drags a corner and then leaves. Xlib buffers requests, and runFor serves the plug-in without necessarily flushing the host's connection, so I call XSync before serving the loop. The plug-in then gets to handle both events while its window and the host's are alive, which keeps this case separate from the harsh one.

Each stage reads the recorded errors separately: after opening, after the resize, after removal, and finally after the empty host window is destroyed. The message then says at which stage an error arrived. The host's handler must also be back in place after each removal, because a view that leaves its own handler behind would affect the rest of the host's life, including the second showing. The host's own error is then raised once more to confirm that it arrives there.

In practice, the first showing uses the view from construction, and the second calls open explicitly after the first has been closed. open does not close a current view by itself; its comment says that the previous one must be closed, and close already resets view and attached. What I still have to check by running it is that the plug-in destroys its window promptly on removal. I expect that it does, since the view owns that window, and the wait leaves room for a slow server.

@@ -365,12 +365,19 @@
 };
 
 /** An editor view attached to the host's window, its frame serving the plug-in's events; it is removed
-    and released before the frame goes. */
+    and released before the frame goes. The host's window outlives the view, so another can follow in it. */
 struct OpenEditor
 {
-    OpenEditor (Display* display, Vst::IEditController& controller)
-        : windows (display), frame (display, windows.topLevel), view (controller.createView (Vst::ViewType::kEditor))
-    {
+    OpenEditor (Display* display, Vst::IEditController& controllerToUse)
+        : windows (display), frame (display, windows.topLevel), controller (controllerToUse)
+    {
+        open();
+    }
+
+    /** Makes a new view and attaches it to the host's window; the one before it must be closed. */
+    void open()
+    {
+        view = controller.createView (Vst::ViewType::kEditor);
         if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
             return;
 
@@ -397,6 +404,22 @@
         attached = false;
     }
 
+    /** Serves the plug-in until its window is in the host's, and a little longer for it to settle. */
+    bool reachesWindow()
+    {
+        if (! frame.runUntil ([this] { return windows.pluginWindow() != 0; }))
+            return false;
+
+        frame.runFor (300);
+        return true;
+    }
+
+    /** Waits until the host's window holds no window of the plug-in any more. */
+    bool leavesWindow()
+    {
+        return frame.runUntil ([this] { return windows.pluginWindow() == 0; });
+    }
+
     /** The user drags the window's corner: the host resizes its window and tells the view. */
     void resize (int width, int height)
     {
@@ -407,7 +430,8 @@
 
     HostWindows windows;
     HostFrame frame;
-    IPlugView* view;
+    Vst::IEditController& controller;
+    IPlugView* view = nullptr;
     bool attached = false;
 };
 
@@ -435,6 +459,16 @@
     XSync (display, False);
 }
 
+/** The host's own errors still reach the host's handler: the one made here arrives, and it alone. */
+void expectOwnErrorReachesHost (Display* display)
+{
+    failOneRequest (display);
+    const auto own = StrictErrors::take();
+    ASSERT_EQ (own.size(), 1u) << StrictErrors::describe (own);
+    EXPECT_EQ (own[0].display, display);
+    EXPECT_EQ (own[0].errorCode, BadWindow);
+}
+
 bool hostHandlerIsInPlace()
 {
     // The plug-in's own message thread, which serves it once no host loop does, puts the handler back.
@@ -463,17 +497,9 @@
 
         OpenEditor editor (host.display, *hosted.controller);
         ASSERT_TRUE (editor.attached);
-        ASSERT_TRUE (editor.frame.runUntil ([&] { return editor.windows.pluginWindow() != 0; }))
-            << "the editor never reached the host's window";
-        editor.frame.runFor (300);
+        ASSERT_TRUE (editor.reachesWindow()) << "the editor never reached the host's window";
         EXPECT_EQ (StrictErrors::describe (StrictErrors::take()), "") << "X errors while the editor opened";
-
-        // The host's own errors still reach the host's handler.
-        failOneRequest (host.display);
-        const auto own = StrictErrors::take();
-        ASSERT_EQ (own.size(), 1u) << StrictErrors::describe (own);
-        EXPECT_EQ (own[0].display, host.display);
-        EXPECT_EQ (own[0].errorCode, BadWindow);
+        ASSERT_NO_FATAL_FAILURE (expectOwnErrorReachesHost (host.display));
 
         editor.resize (1400, 900);
         sendXEmbed (host.display, editor.windows.pluginWindow(), xembedFocusOut);
@@ -486,8 +512,53 @@
         EXPECT_EQ (StrictErrors::describe (StrictErrors::take()), "") << "X errors while the editor closed";
 
         EXPECT_TRUE (hostHandlerIsInPlace()) << "the plug-in left its error handler in place";
-        failOneRequest (host.display);
-        EXPECT_EQ (StrictErrors::take().size(), 1u);
-    }
+        expectOwnErrorReachesHost (host.display);
+    }
+}
+
+/** The orderly way: the host removes the editor first and keeps its window, as when the user hides the
+    editor and shows it again. The second view must find the window empty, or the first one's leftover
+    would pass for it. The host's window goes last, with no editor in it. */
+TEST (HostWindowOnDesktop, RemovingTheEditorLeavesTheHostWindowEmptyForTheNextOne)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    HostConnection host;
+    ASSERT_NE (host.display, nullptr);
+    HostedController hosted;
+    ASSERT_TRUE (hosted.connected);
+
+    OpenEditor editor (host.display, *hosted.controller);
+
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE ("showing " + std::to_string (showing));
+
+        if (showing > 1)
+            editor.open();
+
+        ASSERT_TRUE (editor.attached);
+        ASSERT_TRUE (editor.reachesWindow()) << "the editor never reached the host's window";
+        EXPECT_EQ (StrictErrors::describe (StrictErrors::take()), "") << "X errors while the editor opened";
+        ASSERT_NO_FATAL_FAILURE (expectOwnErrorReachesHost (host.display));
+
+        // Sent off at once, so the plug-in handles both while its window and the host's are there.
+        editor.resize (1400, 900);
+        sendXEmbed (host.display, editor.windows.pluginWindow(), xembedFocusOut);
+        XSync (host.display, False);
+        editor.frame.runFor (300);
+        EXPECT_EQ (StrictErrors::describe (StrictErrors::take()), "") << "X errors after the resize";
+
+        editor.close();
+        ASSERT_TRUE (editor.leavesWindow()) << "the plug-in's window stayed behind in the host's window";
+        EXPECT_EQ (StrictErrors::describe (StrictErrors::take()), "") << "X errors while the editor closed";
+
+        EXPECT_TRUE (hostHandlerIsInPlace()) << "the plug-in left its error handler in place";
+        expectOwnErrorReachesHost (host.display);
+    }
+
+    editor.windows.destroyFrame();
+    EXPECT_EQ (StrictErrors::describe (StrictErrors::take()), "") << "X errors as the empty window closed";
 }
 } // namespace
